When another start of the program hands over a file while a dialog is open, the main window comes forward although it can take no input until the dialog closes. If the desktop refuses to activate a window, nothing shows the user that it was called. The window that needs the user should come to the front, and its taskbar entry should be marked if activation is refused.

HandOver restores the main window if it is minimised, shows and raises it, and then calls activateWindow() on it in every case. That is right when the main window is free. While a modal dialog is open, though, the main window accepts no input, and the comment on handOverRetryMilliseconds says that a document handed over is retried while a dialog is open. The user therefore has to deal with the dialog first, but HandOver never refers to the dialog. The second gap is that activateWindow() is only a request. Many desktops refuse it for a window in the background, and HandOver has no fallback.

I keep restoring, showing and raising the main window, because the dialog should appear with its window behind it. After that, HandOver picks the window that can use the keyboard: QApplication::activeModalWidget() if there is one, otherwise the main window. A small helper raises that window, activates it and calls QApplication::alert() on it. Without a duration, the alert lasts until the window becomes active, and it does nothing for a window that is already active. I do not alert the main window while a dialog is open, because it cannot become active then and the mark would remain after the user had answered the call.

Take HandOver with an empty name while a dialog is open. Today the main window is raised and activation is requested for it; with the change, the dialog is raised last and activation is requested for the dialog. With no dialog open, activation still goes to the main window, now followed by the alert. The main window is raised twice in that case, which is harmless. I do not call show() on the dialog: it is already visible, and showing a dialog again that the desktop draws itself could have side effects. Such a dialog probably does not react to raise() either.

The file name is passed to openHandedOverFile as before, so when the document opens does not change. A test can open a modal dialog, call HandOver with an empty name and check that the dialog, not the main window, becomes the active window. The taskbar mark depends on the desktop and has to be checked by hand.

@@ -31,6 +31,16 @@
 /// How often a document handed over by another start is retried while a
 /// dialog of this window is open.
 constexpr int handOverRetryMilliseconds = 250;
+
+/// Raises `window` and asks for the keyboard for it. A desktop may refuse the
+/// keyboard to a window in the background; the alert then marks the window's
+/// taskbar entry until the user turns to it.
+void callUserTo(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -224,7 +234,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    activateWindow();
+    // While a dialog is open this window takes no input, and a document handed
+    // over waits: the user is called to the dialog instead.
+    QWidget *dialog = QApplication::activeModalWidget();
+    callUserTo(dialog ? dialog : this);
     if (!fileName.isEmpty())
         openHandedOverFile(fileName);
 }
